The probe test accepts repeated or out-of-order numbers for frames 2 to 5, and the record test examines only the tenth exploded JPEG. Hold each probed frame to its own number and check all ten JPEG files, so a repeated or damaged picture cannot pass unnoticed.

Both tests look at a run of pictures, but neither ties each picture to its place in that run. In the probe test, the first frame line must say frame 1, while the loop over lines[2] to lines[5] matches every line against the same class, [2-5]. In the record test, identify runs on x00010.jpg alone, so nothing there looks at the files that explode writes before it.

Two examples show the gap. If probe printed "frame 3 1200 0.040 320x240" as lines[2] and again as lines[3], both lines would match today. With the number taken from the index, lines[2] must say frame 2, so the first of them fails and its text appears in the message. Likewise, if explode skipped x00004.jpg, the present check would still read "320 240 90 JPEG" from x00010.jpg and pass. Checking the whole set gives a file count of 9 instead of 10, and identify leaves its standard output empty for the missing name.

For probe, the loop index already equals the expected frame number, because frame 1 is at lines[1], so building the pattern from i is enough. I could compare whole lines instead, but the byte counts and times vary between runs, so those fields stay as patterns. For the JPEG files, one identify call with a wildcard would be shorter, but its format prints no separator between pictures and a failure would not say which file is wrong. One call per file costs nine more short processes and names the culprit.

The file names need zero padding to five digits, so 1 becomes x00001.jpg and 10 becomes x00010.jpg. The loop alone would miss a surplus file, which is why I also count the files matching x*.jpg. This relies on the recording holding exactly ten pictures numbered from 1; the name x00010.jpg suggests that, but I should confirm it against the record arguments. Size, quality and format are still expected to be the same, now for every file.

@@ -56,9 +56,11 @@
   // mark.
   EXPECT_TRUE(std::regex_match(lines[1], std::regex("frame 1 [0-9]+ 0\\.000 key 320x240")))
       << lines[1];
-  for (size_t i = 2; i < 6; ++i)
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex("frame [2-5] [0-9]+ 0\\.[0-9]{3} 320x240")))
-        << lines[i];
+  // lines[i] must be frame i, so that no number is repeated, skipped or out of order.
+  for (size_t i = 2; i < 6; ++i) {
+    const std::regex frame("frame " + std::to_string(i) + " [0-9]+ 0\\.[0-9]{3} 320x240");
+    EXPECT_TRUE(std::regex_match(lines[i], frame)) << lines[i];
+  }
   EXPECT_TRUE(std::regex_match(lines[6], std::regex("frames=5 bytes=[0-9]+ seconds=[0-9.]+ "
                                                     "fps=[0-9.]+ format=rtsp/h264")))
       << lines[6];
@@ -97,9 +99,17 @@
   ASSERT_EQ(
       RunCommand(ctl + " vmc explode '" + file + "' '" + out.Path() + "' x --window 1").ExitCode,
       0);
-  // ImageMagick reads what was kept: the camera's size, at quality 90.
-  EXPECT_EQ(RunCommand("identify -format '%w %h %Q %m' '" + out.Path() + "/x00010.jpg'").Out,
-            "320 240 90 JPEG");
+  // One file for each picture, x00001.jpg to x00010.jpg, and no more.
+  EXPECT_EQ(Lines(RunCommand("ls '" + out.Path() + "'/x*.jpg").Out).size(), 10u);
+  // ImageMagick reads every one that was kept: the camera's size, at quality 90.
+  for (int i = 1; i <= 10; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string picture =
+        out.Path() + "/x" + std::string(5 - digits.size(), '0') + digits + ".jpg";
+    EXPECT_EQ(RunCommand("identify -format '%w %h %Q %m' '" + picture + "'").Out,
+              "320 240 90 JPEG")
+        << picture;
+  }
 
   const TCommandRun refused =
       RunCommand(ctl + " record " + server.Url("u:wrong") + " --out '" + out.Path() + "'");
